When a file that fails to load turns out to be UTF-16, the warning sometimes has no suggested edit, and the user often cannot tell why. If several characters have no single-byte form, only the first is named, so the author finds the others one check at a time. If the file has an odd number of bytes, or only part of it was read, nothing is said at all. The warning should name the first few such characters and give their total when there are more, and it should explain the other two cases. When an edit is offered must not change, nor must the edit.

The UTF-16 part of `EncodingDiagnostic` converts the text back to one byte per character and offers the result as a single edit that replaces the whole file. That works only when the bytes at hand are the complete file, their number is even and no character is above U+00FF. When one of these conditions fails, the edit is rightly left out, but the user is told the reason in only one case.

That case is a wide character in a file of even size. The loop stops at the first pair whose high byte is not 0, and the note computes its offset from the length of `text`. Since the loop ends there, nothing is known about the rest of the file. An author who replaces that character and checks again then learns about the next one, and so on through the file.

The other two cases are silent. With an odd size, `narrow` starts as false, the loop body never runs, and the note is skipped because it also requires an even size. With an incomplete file and only narrow characters, `narrow` stays true but `whole` is false, so neither branch applies. In both cases the user sees the general advice about PowerShell and no hint why this file gets no edit.

A small example shows the first problem. Take the bytes FF FE 5B 00 13 20 61 00 1D 20, which are a little-endian mark, "[", U+2013, "a" and U+201D. Today the loop adds two characters to `text` and stops, so the note names byte 2 + 2 * 1 = 4. The character at byte 8 is never mentioned. With the new code the walk continues, bytes 4 and 8 are both recorded, and each gets its own note.

Now add one stray byte 0A to that file, which makes 11 bytes. Today the odd size suppresses even the note about byte 4. With the new code the notes name bytes 4 and 8, and a third says that the file has 11 bytes and that byte 10 is only half a character. The author then has the full list of what to mend.

For the incomplete case, suppose 1,100,000 bytes were read from a file of 5,000,000, all of them narrow. Today that gives no edit and no explanation. The new note gives both numbers, so `EncodingDiagnostic` needs the file's size instead of a yes or no. The call in `LoadAndCheck` passes `f.Load.FileSize`, and the comparison with `file.Size()` moves into the helper that writes the notes. The condition itself is the same equality as before.

I split the work in two. `Narrowed` only walks the bytes and reports what it met: the text, the offsets of the first wide characters, their total, and whether half a pair is left. `NoteObstacles` turns that into notes and returns whether anything prevents the rewrite. `EncodingDiagnostic` then offers the edit exactly when `NoteObstacles` returns false, so a missing edit and its explanation cannot drift apart again.

I considered going further and repairing more files, for instance by mapping a typographic dash to a hyphen or dropping the odd byte at the end. The present comment says that the repair would have to choose bytes for a wide character, and that this is left to the author. I keep to that rule and apply it to the half character too, because a truncated file may have lost more than one byte. The change is therefore about explaining, and the set of files that get an edit stays the same.

A file in a non-Latin script can hold thousands of wide characters, so the number of notes needs a limit. I name the first three, and if there are more, one further note gives the total. Only the named offsets are stored, while the count covers everything read. The walk now runs to the end of the bytes, but it is one pass over a string that is already copied today, and `Text` stops growing once a wide character is found.

Surrogate pairs need some care once characters are counted. A character beyond U+FFFF takes two UTF-16 units, and both have a high byte that is not 0. Without special treatment, a single emoji would be counted as two characters and would use two of the three named places. `Narrowed` therefore skips a unit with a high byte from DC to DF when it directly follows one with a high byte from D8 to DB. An unpaired surrogate still counts as a wide character, which is right because it has no single-byte form either.

An odd number of bytes means something different when the file is incomplete, because the reading may simply have stopped between the two bytes of a pair. Calling that a defect of the file would be wrong. `NoteObstacles` therefore tests for an incomplete file first and reports a half character only when the sizes agree. The note about the total also speaks of the text read, so that it stays true when part of the file is missing.

The wording of the existing note remains as it is, and it still comes first after the PowerShell advice. With a single wide character in a complete file of even size, the result is therefore the same as today. The new information consists of further notes on the same diagnostic and introduces no additional diagnostic. `plom check` and the JSON report should show the new notes without any change of their own, since notes are probably printed in a loop, though I still have to check that.

The comments need to follow. The explanation of `whole` in `EncodingDiagnostic` has to describe the file's size, and the summary at the top can now say that the encoding warning either carries an edit or says why it has none. `<vector>` also gets its own include, because the new struct has a member of that type.

Tests should pin down the two byte sequences above, with the offsets 4, 8 and 10 in the notes and no edit. Further cases are four wide characters, which should give three named places and a total of 4, and a surrogate pair, which should count once. A file cut short by the read limit should carry the note with both sizes. A plain narrow file in either byte order, with and without a mark, should still get its one edit and no extra note.

@@ -2,15 +2,17 @@
  * Loads one file with the module's loader and turns the outcome into a list of diagnostics with
  * places, notes and suggested edits. A failed load gives one error, followed by a warning about
  * the text encoding or, failing that, by warnings about line ends; a good load gives the warnings
- * found in the model. Offsets are the common currency: loader and warning code report bytes, and
- * PlaceOf turns them into line and column. Totals are kept apart from the diagnostics, since a
- * kind can occur more often than it is shown.
+ * found in the model. The encoding warning carries an edit or says why it has none. Offsets are
+ * the common currency: loader and warning code report bytes, and PlaceOf turns them into line and
+ * column. Totals are kept apart from the diagnostics, since a kind can occur more often than it is
+ * shown.
  */
 #include "tools/plom/CheckedFile.h"
 
 #include "tools/plom/QuotedText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "loader/LineReader.h"
 #include "loader/PlomWords.h"
@@ -56,6 +58,40 @@
     place.Line = at.Line;
     place.Column = at.Column;
     return place;
+}
+
+// So many of the characters without a single-byte form are named, each in a note of its own.
+constexpr size_t WideCharactersNamed = 3;
+
+// What a walk over UTF-16 text found on the way back to one byte per character.
+struct TNarrowedText {
+    std::string Text;            // the whole text only when WideCount is 0
+    std::vector<int64_t> Wide;   // offsets of the first characters above U+00FF
+    int64_t WideCount = 0;       // all of them
+    bool HalfCharacter = false;  // one byte is left after the last pair
+};
+
+TNarrowedText Narrowed(const std::string& bytes, bool little, bool mark) {
+    TNarrowedText result;
+    bool afterLead = false;
+    size_t i = mark ? 2 : 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        // In little-endian text the second byte of a pair is the high one, in big-endian text the
+        // first. The pair 5B 00 read as little-endian has high byte 0 and gives "[".
+        const unsigned char high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        // A surrogate pair is one character: its second half is not counted again.
+        const bool trail = afterLead && high >= 0xDC && high <= 0xDF;
+        afterLead = high >= 0xD8 && high <= 0xDB;
+        if (trail) continue;
+        if (high != 0) {
+            ++result.WideCount;
+            if (result.Wide.size() < WideCharactersNamed) result.Wide.push_back(static_cast<int64_t>(i));
+        } else if (result.WideCount == 0) {
+            result.Text.push_back(bytes[little ? i : i + 1]);
+        }
+    }
+    result.HalfCharacter = i < bytes.size();
+    return result;
 }
 
 // Takes the wording from DescribeFailure and adds the place, the element and, where the cause is
@@ -115,12 +151,42 @@
     return d;
 }
 
+// Adds a note for whatever keeps UTF-16 text from being rewritten; false when nothing does.
+bool NoteObstacles(const TNarrowedText& narrowed, TFileBytes& file, int64_t fileSize, TDiagnostic& d) {
+    // The repair would have to choose bytes for a wide character: it is left to the author.
+    for (size_t i = 0; i < narrowed.Wide.size(); ++i) {
+        const int64_t at = narrowed.Wide[i];
+        const std::string byte = std::to_string(at);
+        d.Notes.push_back({PlaceOf(file, at),
+                           i == 0 ? "the character at byte " + byte +
+                                        " is above U+00FF and has no single-byte form, so the text is "
+                                        "not rewritten mechanically"
+                                  : "another character above U+00FF stands at byte " + byte});
+    }
+    if (narrowed.WideCount > static_cast<int64_t>(narrowed.Wide.size()))
+        d.Notes.push_back({TPlace(), std::to_string(narrowed.WideCount) +
+                                         " characters of the text read are above U+00FF; the first " +
+                                         std::to_string(narrowed.Wide.size()) + " are named here"});
+    // Bytes that are not the whole file may end within a pair, which says nothing about the file.
+    const bool whole = fileSize == file.Size();
+    if (!whole)
+        d.Notes.push_back({TPlace(), std::to_string(file.Size()) + " bytes were read of a file of " +
+                                         std::to_string(fileSize) +
+                                         ", and incomplete text is not rewritten mechanically"});
+    else if (narrowed.HalfCharacter)
+        d.Notes.push_back({PlaceOf(file, fileSize - 1),
+                           "the file has " + std::to_string(fileSize) + " bytes, an odd number: byte " +
+                               std::to_string(fileSize - 1) +
+                               " is half a character, so the text is not rewritten mechanically"});
+    return narrowed.WideCount > 0 || !whole || narrowed.HalfCharacter;
+}
+
 // A text that is not one byte per character: the module reads its first line
 // as something other than "[info]".
-bool EncodingDiagnostic(TFileBytes& file, bool whole, TDiagnostic& d) {
-    // Returns false and leaves d alone for text of one byte per character. The parameter whole
-    // says that the bytes at hand are the complete file, which matters for the edit that replaces
-    // everything.
+bool EncodingDiagnostic(TFileBytes& file, int64_t fileSize, TDiagnostic& d) {
+    // Returns false and leaves d alone for text of one byte per character. The parameter fileSize
+    // tells whether the bytes at hand are the complete file, which matters for the edit that
+    // replaces everything.
     const TEncoding encoding = file.Encoding();
     if (encoding == TEncoding::Bytes) return false;
     d.Severity = TSeverity::Warning;
@@ -143,33 +209,10 @@
     d.Notes.push_back({TPlace(), "PowerShell 5 writes UTF-16 with '>' and Out-File: write with Out-File "
                                  "-Encoding ascii (or Set-Content), or save the file as ANSI; converting its line "
                                  "ends does not help"});
-    // Each character below 256 back to its byte, when all are.
-    std::string bytes = file.Read(0, file.Size());
-    std::string text;
-    // An odd number of bytes cannot be split into pairs, so no conversion is tried.
-    bool narrow = bytes.size() % 2 == 0;
-    for (size_t i = mark ? 2 : 0; narrow && i + 1 < bytes.size(); i += 2) {
-        // In little-endian text the second byte of a pair is the high one, in big-endian text the
-        // first. The pair 5B 00 read as little-endian has high byte 0 and gives "[".
-        const unsigned char high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-        narrow = high == 0;
-        // The low byte is added even when the high byte was not 0 and the loop is about to end.
-        // The character that stopped it is therefore the last one in text.
-        text.push_back(bytes[little ? i : i + 1]);
-    }
-    // With part of the file in hand, the edit would be made from incomplete text, so it is left
-    // out.
-    if (narrow && whole) {
-        d.FixIts.push_back({0, file.Size(), text});
-    } else if (!narrow && bytes.size() % 2 == 0) {
-        // The repair would have to choose bytes for it: it is left to the author.
-        const int64_t at = (mark ? 2 : 0) + 2 * static_cast<int64_t>(text.size() - 1);
-        // If the fourth character after a mark is the wide one, text holds 4 and the place is 2 +
-        // 2 * 3 = byte 8.
-        d.Notes.push_back({PlaceOf(file, at), "the character at byte " + std::to_string(at) +
-                                                  " is above U+00FF and has no single-byte form, so the text is "
-                                                  "not rewritten mechanically"});
-    }
+    // Each character below 256 back to its byte, when all are and the file is complete; otherwise
+    // the notes say what stands in the way.
+    const TNarrowedText narrowed = Narrowed(file.Read(0, file.Size()), little, mark);
+    if (!NoteObstacles(narrowed, file, fileSize, d)) d.FixIts.push_back({0, file.Size(), narrowed.Text});
     return true;
 }
 
@@ -200,7 +243,7 @@
         // An encoding warning ends the work here: complaints about line ends would only be a
         // result of the wrong encoding. It comes before the test of options.Warnings and so
         // appears even with warnings turned off.
-        if (TDiagnostic encoding; EncodingDiagnostic(file, f.Load.FileSize == file.Size(), encoding)) {
+        if (TDiagnostic encoding; EncodingDiagnostic(file, f.Load.FileSize, encoding)) {
             f.Diagnostics.push_back(std::move(encoding));
             // The kind is read from the stored diagnostic, because encoding has just been moved
             // from.
